The record tests write the same expectations out again and again. Both clone tests repeat the clone, check and free sequence. The upsampling shifts are checked by the callers of `expect_problem_of`, and the rank 0 clone test leaves them out. The three aux fields are compared one by one in several tests. The copy test spells out its rules once for dims and once for r2r kinds, with different counts. Please state each of these expectations once and have the tests share it, so they cannot drift apart. No existing check may be lost or weakened.

These tests mostly ask one question in different settings: what does a record hold after it is cloned, copied into subplans, cleared, or filled by a copy function? The answers are the same few rules, but the tests state them field by field wherever they are needed. I want each rule to have one home, and each test to say only which rule it applies and to what.

The repetition has already led to differences. `expect_problem_of` carries a comment saying that its callers check the upsampling shifts, because clones keep them and subplans do not. The first clone test does this with 1.5 and 2.5, and the subplan loop does it with 0.0. The rank 0 clone test calls the same helper and never looks at the shifts. A rule that depends on each caller remembering it is easy to miss.

The simplest cure is to make the shifts part of the call. `expect_problem_of` takes the two expected shifts as parameters without defaults, so a caller has to decide. The alternative is a flag saying whether the shifts travel, but a bare true or false at the call tells the reader less than the expected numbers do. In the subplan loop the call then ends in 0.0f and 0.0f, right under the comment about the parent's 1.5 and 2.5.

The two clone tests also share a sequence: clone, require a non-null result, compare, free. I put it into `expect_clone_carries`, which passes the shifts of the source record as the expected ones. For the first test this is the same expectation as today, since the source holds 1.5 and 2.5. For the rank 0 test it adds the shift comparison, which should hold because the existing comment already says that clones keep the shifts, and a shift has nothing to do with the number of dimensions.

Moving the ASSERT_NE into a helper has a consequence. A fatal assertion returns only from the function it stands in, so if the clone is null the helper returns and the test body continues. In the first test that means `fft_plan_clear` still runs on the stack record, which is better than today, where the test returns early and its attachments stay allocated. Nothing after the helper call in either test uses the clone, so continuing is safe.

The next rule is about arrays whose length is given by a count. In `expect_problem_of` the loop runs over four entries and picks either the source entry or an empty one, three times over, for `dims`, `howmany` and `r2r_kind`. The copy test states the same rule by hand: after a count of 1 the first entry matches and the second is zero. `expect_leading` says it once: the first `count` entries equal the source, and the rest are zero.

It is a template over the element type and the array length, because it has to serve triples and plain kinds, and arrays of four and of two. The comparison of one element goes through an overloaded `expect_same`. The triple version keeps comparing `n`, `is` and `os` separately, so a failure still names the member that differs. I considered comparing whole arrays with memcmp, which would be shorter, but it would only report that some byte is different.

Take the rank 3 record as an example. The present loop compares entries 0 to 2 of `dims` with the source and requires entry 3 to be {0, 0, 0}, although the source holds {13, 23, 33} there. With `expect_leading(copy.dims, p.dims, p.rank)` the index 3 is not below the count 3, so the expected value is again an empty triple. If a clone wrongly carried the entry, both forms would fail on all three members. The shared form also adds a trace with the entry number, which the present loop does not report.

With both ranks at 0, the condition is false for every index, so all four entries of each array must be zero. That is what the rank 0 clone test demands now.

The copy test gains the most from this. It has one sequence for `fft_plan_copy_dims` and a second for `fft_plan_copy_r2r_kinds`, under a comment saying that the kinds follow the same rules. The sequences do not quite agree: the dims are tried with counts 0 and -3, while the kinds are tried only with -1. One helper that takes the copy function as a pointer can run both through the same steps, and it uses the counts 0, -1 and -3, so every count tried today is still tried for the function it was tried on.

The additional calls are 0 and -3 for the kinds and -1 for the dims. A count of 0 asks for no entries, and the comments in the test already promise that a count of 0 or below leaves the destination untouched for dims, with the kinds under the same rules. For the kinds {8, 9}, the refused calls must leave {0, 0}, and a count of 1 must then give {8, 0}. For the dims {1, 2, 3} and {4, 5, 6}, the corresponding result is {1, 2, 3} followed by an empty triple. The checks after the refused calls now cover both entries, where today only the first is looked at before the count of 1 is tried.

The source arrays stay as named local arrays rather than braces at the call. Braced integers such as 8 and 9 would make the compiler deduce int for the element type, which conflicts with the `uint32_t` that it deduces from the function pointer. Named arrays avoid that and also make it clear which type is being copied.

Last come the pointer, size and owned flag of aux. A fresh copy and a cleared record must have all three empty, and a borrowed block must keep all three as they were set. `expect_aux` takes the expected triple, so the borrowed case passes `lent`, `size` and `owned`, while the other two pass null and zeros. I leave the buffer checks in the clear test alone, because there the pointer becomes null while the size of 128 deliberately stays, and folding that into a helper would hide the interesting part.

Only test code is involved, and no library function has to behave differently. What needs care is that every comparison made today still has a counterpart, and that the comments about who checks the shifts and who frees the clone describe the new arrangement. The existing test names still fit what the tests do, so they stay, and the shared helpers belong in the anonymous namespace beside `expect_problem_of`.

@@ -62,30 +62,48 @@
     return p;
 }
 
-void expect_same_dim(const fft_dim& a, const fft_dim& b) {
+void expect_same(const fft_dim& a, const fft_dim& b) {
     EXPECT_EQ(a.n, b.n);
     EXPECT_EQ(a.is, b.is);
     EXPECT_EQ(a.os, b.os);
 }
 
+void expect_same(uint32_t a, uint32_t b) { EXPECT_EQ(a, b); }
+
+// Checks that the first count entries of copy are those of from, and that the entries after them
+// are zero.
+template <class T, int N>
+void expect_leading(const T (&copy)[N], const T (&from)[N], int count) {
+    for (int k = 0; k < N; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        expect_same(copy[k], k < count ? from[k] : T{});
+    }
+}
+
+// Checks the three fields that describe the aux block of p.
+void expect_aux(const fft_plan& p, const void* aux, uint64_t size, uint32_t owned) {
+    EXPECT_EQ(p.aux, aux);
+    EXPECT_EQ(p.aux_size, size);
+    EXPECT_EQ(p.aux_owned, owned);
+}
+
 // Checks that copy holds the problem of p. Entries past rank and howmany_rank must be zero rather
 // than copied, the array pointers, flags, spare_buffer and blocked settings must match, and
-// everything a solver attaches must be empty. The callers check the upsampling shifts, since
-// clones keep them and subplans do not.
-void expect_problem_of(const fft_plan& copy, const fft_plan& p) {
+// everything a solver attaches must be empty. The caller passes the upsampling shifts that it
+// expects, since clones keep them and subplans do not.
+void expect_problem_of(const fft_plan& copy, const fft_plan& p, float shift_x, float shift_y) {
     EXPECT_EQ(copy.kind, p.kind);
     EXPECT_EQ(copy.sign, p.sign);
     EXPECT_EQ(copy.split, p.split);
     EXPECT_EQ(copy.rank, p.rank);
     EXPECT_EQ(copy.howmany_rank, p.howmany_rank);
-    const fft_dim empty = {};
-    for (int k = 0; k < 4; ++k) {
-        // With rank 3, entries 0 to 2 must match p, and entry 3 must be zero even though
-        // full_record set it to {13, 23, 33}.
-        expect_same_dim(copy.dims[k], k < p.rank ? p.dims[k] : empty);
-        expect_same_dim(copy.howmany[k], k < p.howmany_rank ? p.howmany[k] : empty);
-        EXPECT_EQ(copy.r2r_kind[k], k < p.rank ? p.r2r_kind[k] : 0);
-    }
+    // With rank 3, entries 0 to 2 must match p, and entry 3 must be zero even though full_record
+    // set it to {13, 23, 33}.
+    expect_leading(copy.dims, p.dims, p.rank);
+    expect_leading(copy.howmany, p.howmany, p.howmany_rank);
+    expect_leading(copy.r2r_kind, p.r2r_kind, p.rank);
+    EXPECT_EQ(copy.upsample_shift_x, shift_x);
+    EXPECT_EQ(copy.upsample_shift_y, shift_y);
     EXPECT_EQ(copy.in, p.in);
     EXPECT_EQ(copy.in_imag, p.in_imag);
     EXPECT_EQ(copy.out, p.out);
@@ -110,11 +128,31 @@
     EXPECT_EQ(copy.execute_name, nullptr);
     EXPECT_EQ(copy.buffer, nullptr);
     EXPECT_EQ(copy.buffer_size, 0u);
-    EXPECT_EQ(copy.aux, nullptr);
-    EXPECT_EQ(copy.aux_size, 0u);
-    EXPECT_EQ(copy.aux_owned, 0u);
+    expect_aux(copy, nullptr, 0, 0);
     EXPECT_EQ(copy.subplan_count, 0);
     EXPECT_EQ(copy.subplans, nullptr);
+}
+
+// Clones p and checks that the clone carries its problem and its shifts, but nothing that a solver
+// attached. The clone lives on the heap, so it goes to fft_plan_free.
+void expect_clone_carries(const fft_plan& p) {
+    fft_plan* clone = fft_plan_clone(&p);
+    ASSERT_NE(clone, nullptr);
+    expect_problem_of(*clone, p, p.upsample_shift_x, p.upsample_shift_y);
+    fft_plan_free(clone);
+}
+
+// Runs a copy function on a zeroed array of two. A null destination or source, or a count of 0 or
+// below, must leave the array untouched; a count of 1 must copy just the first entry.
+template <class T>
+void expect_copy_keeps_to_count(void (*copy)(T*, const T*, int), const T (&from)[2]) {
+    T to[2] = {};
+    copy(nullptr, from, 2);
+    copy(to, nullptr, 2);
+    for (int count : {0, -1, -3}) copy(to, from, count);
+    expect_leading(to, from, 0);
+    copy(to, from, 1);
+    expect_leading(to, from, 1);
 }
 
 void do_nothing(fft_plan*, float*, float*) {}
@@ -193,13 +231,8 @@
     attach_everything(&p);
     // The clone must carry the problem and the shifts, but none of the buffer, aux block, subplans
     // or execute functions attached to p.
-    fft_plan* clone = fft_plan_clone(&p);
-    ASSERT_NE(clone, nullptr);
-    expect_problem_of(*clone, p);
-    EXPECT_EQ(clone->upsample_shift_x, 1.5f);
-    EXPECT_EQ(clone->upsample_shift_y, 2.5f);
-    // The heap clone goes to fft_plan_free, while p lives on the stack and is only cleared.
-    fft_plan_free(clone);
+    expect_clone_carries(p);
+    // p lives on the stack, so it is only cleared.
     fft_plan_clear(&p);
 }
 
@@ -209,10 +242,7 @@
     // though p still holds values in all four.
     p.rank = 0;
     p.howmany_rank = 0;
-    fft_plan* clone = fft_plan_clone(&p);
-    ASSERT_NE(clone, nullptr);
-    expect_problem_of(*clone, p);
-    fft_plan_free(clone);
+    expect_clone_carries(p);
 }
 
 TEST(Clone, OfNullIsBlank) {
@@ -231,10 +261,8 @@
     p.subplan_count = 3;
     ASSERT_EQ(fft_plan_alloc_subplans(&p), 0);
     for (int i = 0; i < 3; ++i) {
-        expect_problem_of(*p.subplans[i], p);
         // The parent's shifts of 1.5 and 2.5 are not carried into the subplans.
-        EXPECT_EQ(p.subplans[i]->upsample_shift_x, 0.0f);
-        EXPECT_EQ(p.subplans[i]->upsample_shift_y, 0.0f);
+        expect_problem_of(*p.subplans[i], p, 0.0f, 0.0f);
     }
     fft_plan_clear(&p);
 }
@@ -273,9 +301,7 @@
     // Clearing nulls the buffer pointer but keeps its size, while aux loses its pointer, size and
     // owned flag together.
     EXPECT_EQ(p.buffer_size, 128u);  // stays, stale
-    EXPECT_EQ(p.aux, nullptr);
-    EXPECT_EQ(p.aux_size, 0u);
-    EXPECT_EQ(p.aux_owned, 0u);
+    expect_aux(p, nullptr, 0, 0);
     EXPECT_EQ(p.subplans, nullptr);
     EXPECT_EQ(p.subplan_count, 0);
     // The execute functions and both names survive clearing; only the attached storage goes.
@@ -314,9 +340,7 @@
         p.aux_size = size;
         p.aux_owned = owned;
         fft_plan_clear(&p);
-        EXPECT_EQ(p.aux, lent);
-        EXPECT_EQ(p.aux_size, size);
-        EXPECT_EQ(p.aux_owned, owned);
+        expect_aux(p, lent, size, owned);
     }
     // Writing the whole block after three clears shows, under the sanitizers, that none of the
     // clears released it.
@@ -341,27 +365,12 @@
 }
 
 TEST(CopyDims, NullAndCountsBelowOneDoNothing) {
-    fft_dim d[2] = {{1, 2, 3}, {4, 5, 6}}, e[2] = {};
-    // A null destination or source, or a count of 0 or below, leaves the destination untouched; a
-    // count of 1 copies just the first triple.
-    fft_plan_copy_dims(nullptr, d, 2);
-    fft_plan_copy_dims(e, nullptr, 2);
-    fft_plan_copy_dims(e, d, 0);
-    fft_plan_copy_dims(e, d, -3);
-    expect_same_dim(e[0], {});
-    fft_plan_copy_dims(e, d, 1);
-    expect_same_dim(e[0], d[0]);
-    expect_same_dim(e[1], {});
-
-    uint32_t a[2] = {8, 9}, b[2] = {};
+    const fft_dim dims[2] = {{1, 2, 3}, {4, 5, 6}};
+    expect_copy_keeps_to_count(fft_plan_copy_dims, dims);
+
     // The kinds follow the same rules as the dims.
-    fft_plan_copy_r2r_kinds(nullptr, a, 2);
-    fft_plan_copy_r2r_kinds(b, nullptr, 2);
-    fft_plan_copy_r2r_kinds(b, a, -1);
-    EXPECT_EQ(b[0], 0u);
-    fft_plan_copy_r2r_kinds(b, a, 1);
-    EXPECT_EQ(b[0], 8u);
-    EXPECT_EQ(b[1], 0u);
+    const uint32_t kinds[2] = {8, 9};
+    expect_copy_keeps_to_count(fft_plan_copy_r2r_kinds, kinds);
 }
 
 TEST(Elements, HaveTheirSizesByKind) {
